The Templates page tests plant four index-frame boxes, but follow a choice in only two of them when a template is deleted. A fill that skips one of the other two would therefore go unnoticed. The tests also enter the page just once, never run a fill on an emptied template table, and check a newly added template only through its row and description. Please cover all four boxes, a second entry after the table has changed, an empty table, a cancelled title prompt, and which template Delete asks about right after an add. All existing checks must stay.

The fixture constructor plants four combo boxes, `o_index_no_frame`, `o_index_left_frame`, `o_index_right_frame` and `o_index_top_frame`, and throws away the pointer that each `plant` call returns. The delete test then works with `top` and `left` only. It sets `top` to "Going" and `left` to `names.first()`, and after the delete it expects `top` to have index -1 and `left` to show the same name as before. The other two boxes exist only so that the page can find them.

That is a real gap, because `fill_template_lists` promises the same treatment for all four frame boxes: the names in the table's own row order, the old choice kept when its name is still there, and no choice when it has gone. Suppose the fill misspelled `o_index_right_frame`. Boxes that the window does not hold are passed by, so the mistake would raise no error, and neither `top` nor `left` would show it.

A small example makes the difference clear. Say the table holds A, B and C, "Going" is added, and a faulty fill never touches the right box. Under the present lines the test looks at `top`, finds -1, looks at `left`, finds "A", and passes. Under the new lines the right box is compared with the table's names straight after the fill. It is empty where A, B, C and "Going" are expected, so the check fails and prints `o_index_right_frame`.

To do this, I keep the planted pointers in the fixture, in a list called `index_boxes`, filled in the same loop that plants them. The alternative is to look each box up by name again in every test, but that repeats the four names, and a test could forget one exactly as the present one does. The member has to be an ordinary one that is ready before the constructor body runs, which it is when it is declared beside `list` and `description`.

On top of that list I want one helper, `expect_index_boxes`, which reads every item of every box and compares the result with a given list of names. It attaches the box's object name to the failure, since four identical comparisons in a loop are otherwise hard to tell apart. A second helper, `table_names`, runs `select tname from template`, because several checks now need the table's current names and not those taken at the start of a test.

In the delete test the remaining two boxes take the same two roles as `top` and `left`. The box for the page without frames chooses "Going", and the right box chooses `names.last()`. Using the last name rather than the first means that the two surviving choices sit at different positions whenever the catalog holds more than one template. After the delete, all four boxes must offer exactly the original names, the first of these two must stand at -1, and the right one must still show its name.

Entering the page again is the next gap. `TemplatesTab` states that entering the tab refills the template lists from the catalog, while the constructor enters the page once on a fresh catalog. A page that filled its list only on the first entry would satisfy that single call. The new case writes a row with `put_template`, which goes straight to the catalog, checks that the list has not moved yet, enters again and expects the row. It then deletes the row by SQL, enters once more and expects the starting rows. With A, B, C at the start, the list must read A, B, C, then the table's four names including "Late", then A, B, C again.

The empty table deserves a case of its own because its rule is surprising. One would expect an empty table to clear the lists, but the contract of `fill_template_lists` says that it leaves every list as it was. A well-meant simplification that clears first and then adds whatever the query returns would break that rule for the list and for all four boxes. The new case gives each box the last name as its choice, deletes every row, confirms that the query returns nothing, and then both enters the page and calls the fill directly. Rows, box contents and box choices must all be unchanged.

The add test says in a comment that the new row is selected, but the check under it reads only the description box. That box shows "{custom}", which would also be true if the description were written there without any selection. Pressing Delete right after the add settles the matter, because its question carries the name it would act on. For the input "O'Neil's" the question must end in "(ONeils)?". No answer is scripted, so `ScriptedDialogs` replies No to it, and the row count in the table must still be 1.

I prefer asking through the Delete button to reading the list's current item. What a user cares about is which template the next command acts on, and the button tests that without fixing how the page stores its selection. The list itself gets one extra check: "ONeils" must appear in it exactly once.

The last gap concerns the title prompt. The present lines cover a title made only of apostrophes, which must produce "You must enter a title to add a new template." and leave the list count alone. `Dialogs::input` returns "" when it is cancelled, like an empty answer, so a cancelled prompt should lead to the same message. With no scripted input left, the scripted dialog cancels by default, so pressing the button again is enough. I also compare the number of rows in the table with the earlier list count, since a list that stays the same does not by itself show that no row was written.

I leave out what the declarations do not settle. Whether picking another row refreshes the description at once depends on which signal the page listens to, and that still has to be checked before a test relies on it. For the same reason the four boxes are compared after a direct call to the fill or after a delete, so each of those checks rests on stated behaviour. The comment at the head of the file has to change as well, because the fixture now keeps the index boxes and the tests alter the table behind the page.

@@ -1,8 +1,9 @@
 /*
  * Drives the Templates page through a test workbench: the fixture plants the four index-frame
- * combo boxes by name, adds and enters the page, then keeps the template list and description box
- * for the tests. Tests script dialog answers, press the page's buttons, and check the list rows,
- * the index boxes and the template table through SQL queries.
+ * combo boxes by name, adds and enters the page, then keeps those boxes, the template list and the
+ * description box for the tests. Tests script dialog answers, press the page's buttons, change the
+ * table behind the page, and check the list rows, the index boxes and the template table through
+ * SQL queries.
  */
 #include "page_fixture.h"
 
@@ -21,7 +22,7 @@
     TabFixture() : wb(home) {
         for (const char* name : {"o_index_no_frame", "o_index_left_frame", "o_index_right_frame",
                                  "o_index_top_frame"}) {
-            wb.plant<QComboBox>(QLatin1String(name));
+            index_boxes << wb.plant<QComboBox>(QLatin1String(name));
         }
         wb.add_page<TemplatesTab>("Templates");
         wb.enter("Templates");
@@ -42,8 +43,21 @@
     }
     // Gives the first cell of a one-column query, or an empty string when it returns no rows.
     QString column(const QString& sql) { return query_column(home.app, sql).value(0); }
+    // The names the table holds now, in the order the query returns them.
+    QStringList table_names() { return query_column(home.app, "select tname from template"); }
+    // Expects each of the four index boxes to offer exactly these names, in this order.
+    void expect_index_boxes(const QStringList& names) const {
+        for (const QComboBox* box : index_boxes) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i) {
+                offered << box->itemText(i);
+            }
+            EXPECT_EQ(offered, names) << box->objectName().toStdString();
+        }
+    }
 
     TestWorkbench wb;
+    QList<QComboBox*> index_boxes;
     QListWidget* list = nullptr;
     QPlainTextEdit* description = nullptr;
 };
@@ -65,6 +79,12 @@
     fill_template_lists(f.wb);
     top->setCurrentIndex(top->findText("Going"));
     left->setCurrentIndex(left->findText(names.first()));
+    // The other two boxes take the same roles: one on the row that goes, one on a row that stays.
+    auto* single = f.wb.find<QComboBox>("o_index_no_frame");
+    auto* right = f.wb.find<QComboBox>("o_index_right_frame");
+    single->setCurrentIndex(single->findText("Going"));
+    right->setCurrentIndex(right->findText(names.last()));
+    f.expect_index_boxes(f.table_names());
 
     // Delete asks with its doubled verb; No keeps the row.
     f.select("Going");
@@ -82,6 +102,9 @@
     EXPECT_EQ(f.rows(), names);
     EXPECT_EQ(top->currentIndex(), -1);
     EXPECT_EQ(left->currentText(), names.first());
+    EXPECT_EQ(single->currentIndex(), -1);
+    EXPECT_EQ(right->currentText(), names.last());
+    f.expect_index_boxes(names);
 }
 
 TEST(TemplatesTab, AddNewStripsApostrophesAndRefusesAnEmptyTitle) {
@@ -95,6 +118,12 @@
               QStringList{"C|{custom}|null"});
     // The new row is selected, its description shown.
     EXPECT_EQ(f.description->toPlainText(), "{custom}");
+    EXPECT_EQ(f.rows().count(QString("ONeils")), 1);
+    // Delete acts on the selected row, so its question names the new one; No keeps it.
+    f.wb.find<QPushButton>("o_template_delete")->click();
+    EXPECT_EQ(f.home.dialogs.asked().back().text,
+              "Are you sure you want to delete this permanently delete this template (ONeils)?");
+    EXPECT_EQ(f.column("select count(*) from template where tname='ONeils'"), "1");
 
     // A title of apostrophes alone is empty.
     const int before = f.list->count();
@@ -106,4 +135,47 @@
               QStringList{"You must enter a title to add a new template."});
     // The title "'''" loses every apostrophe, leaving nothing, so no row is added.
     EXPECT_EQ(f.list->count(), before);
+
+    // With no input scripted the prompt is cancelled, which counts as an empty title.
+    f.home.dialogs.clear();
+    f.wb.find<QPushButton>("b_template_new")->click();
+    EXPECT_EQ(f.home.dialogs.messages(),
+              QStringList{"You must enter a title to add a new template."});
+    EXPECT_EQ(f.list->count(), before);
+    EXPECT_EQ(f.table_names().size(), before);
 }
+
+TEST(TemplatesTab, EnteringAgainShowsTheTableAsItHasBecome) {
+    TabFixture f;
+    const QStringList before = f.rows();
+    // A row written behind the page shows on the next entry, not sooner.
+    f.put_template({"Late", "", "", "", "", "", "", "x"});
+    EXPECT_EQ(f.rows(), before);
+    f.wb.enter("Templates");
+    EXPECT_EQ(f.rows(), f.table_names());
+    EXPECT_EQ(f.rows().count(QString("Late")), 1);
+
+    f.home.app.database.execute(Sql("delete * from template where tname='%1'").arg("Late"));
+    f.wb.enter("Templates");
+    EXPECT_EQ(f.rows(), before);
+}
+
+TEST(TemplatesTab, AnEmptyTableLeavesTheListAndTheIndexBoxesAsTheyWere) {
+    TabFixture f;
+    const QStringList names = f.table_names();
+    ASSERT_FALSE(names.isEmpty());
+    fill_template_lists(f.wb);
+    for (QComboBox* box : f.index_boxes) {
+        box->setCurrentIndex(box->findText(names.last()));
+    }
+    f.home.app.database.execute(Sql("delete * from template"));
+    ASSERT_TRUE(f.table_names().isEmpty());
+
+    f.wb.enter("Templates");
+    fill_template_lists(f.wb);
+    EXPECT_EQ(f.rows(), names);
+    f.expect_index_boxes(names);
+    for (const QComboBox* box : f.index_boxes) {
+        EXPECT_EQ(box->currentText(), names.last()) << box->objectName().toStdString();
+    }
+}
